The part of the cleanup corpus test that compares drawn images cannot be trusted when `pdfimages` fails, and says too little when images differ. If the tool is missing or fails on both files, two empty lists compare equal and the comparison passes without having looked at an image. When the lists do differ, the message only says that the pages draw other images. A `pdfimages` failure should fail the test and say whether the input or the output could not be listed. A real difference should show which images were lost and gained, kept short for large files.

`DrawnImages` runs `pdfimages -list` under `timeout 300`, throws its standard error away and ignores the value that `RunCommand` returns. `RunCommand` is documented to return the exit status, so the information exists and is simply dropped. Whatever text arrived is parsed, and a `Drawn` built from a failed run is indistinguishable from one for a file that draws no images.

The worst case is a machine without `pdfimages`. `timeout` then exits with 127, `text` is empty for the input and for the output, and both `Drawn` values hold nothing. `a.appearances == b.appearances` is true, and `EXPECT_LE(b.objects.size(), a.objects.size())` compares 0 with 0. The later check for identical images starts from the drawn objects, so it probably has nothing to look at either. The part of the test that exists to guard images passes without examining one. If the tool fails for only one file that has images, the test does fail, but it blames the pages for drawing other images, which is the wrong cause.

I want `Drawn` to carry a `read` flag that starts false and becomes true only when the command exits with 0. The test then asserts it for the input and for the output separately, before comparing anything, so that each message names the file that could not be listed. I prefer the flag to asserting inside `DrawnImages`, because that function returns a value and a fatal gtest assertion needs a function returning void. I also prefer it to requiring a non-empty list: a successful listing with no rows is a legitimate answer, and I do not know that every tagged file draws an image, so that demand could fail a file for no fault of the optimizer.

A nonzero status also covers the time limit. `timeout` exits with 124 when it stops the tool, and any rows printed before that are an incomplete list. Today those rows would be compared as if they were complete. With the flag, `DrawnImages` returns before parsing them, and the assertion reports the listing as failed instead of inventing a difference.

The second gap is the message for a genuine difference. Suppose the input has the appearance "3 image 600 800 rgb 3 8" and the output has "3 image 300 400 rgb 3 8" in its place. The present lines print only "the pages draw other images", and somebody has to run the tool on both files to learn more. The new message keeps that wording and adds a line "lost: 3 image 600 800 rgb 3 8" and a line "gained: 3 image 300 400 rgb 3 8", which points at page 3 and a changed size at once.

Both lists are multisets and therefore already sorted, so `std::set_difference` fits directly and respects repeated entries. If a page draws the same appearance twice before and once after, exactly one is reported as lost; a plain lookup with `count` would miss that. A large scan collection could differ on hundreds of pages, so I show at most ten entries on each side and then the number left over. With 25 lost entries the reader sees ten of them and then "lost: 15 more". The algorithm header is not enough for `std::back_inserter`, so `<iterator>` has to be included as well.

The comment on `appearances` lists page, width, height, colour, components and bits, but leaves out the type column. The insertion in `DrawnImages` probably puts the type straight after the page, and I have to check that order, because these strings now appear in a message and the reader needs the right column names. I therefore correct the comment and repeat the column order in the message itself.

The comparison itself stays as strict as it is: the same equality on `appearances` and the same bound on the object count. What newly fails is a file where `pdfimages` does not succeed, and that is intended, since no statement about its images can be made then. The cases to pin down are a failed listing of the input, a failed listing of the output, a successful listing without rows, which must still pass, and a repeated appearance that loses one occurrence.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -114,16 +115,19 @@
 
 // pdfimages -list rows: per drawn image, page and appearance, and its object.
 struct Drawn {
-    std::multiset<std::string> appearances; // "page width height color comp bpc"
+    bool read = false;                      // whether pdfimages listed the whole file
+    std::multiset<std::string> appearances; // "page type width height color comp bpc"
     std::set<int> objects;
 };
 
 Drawn DrawnImages(const std::string &path, const std::string &password) {
     Drawn drawn;
     std::string text;
-    RunCommand("timeout 300 pdfimages -list " + (password.empty() ? "" : "-opw " + ShellQuote(password) + " ") +
-                   ShellQuote(path) + " 2>/dev/null",
-               &text);
+    if (RunCommand("timeout 300 pdfimages -list " + (password.empty() ? "" : "-opw " + ShellQuote(password) + " ") +
+                       ShellQuote(path) + " 2>/dev/null",
+                   &text) != 0)
+        return drawn;
+    drawn.read = true;
     std::istringstream lines(text);
     int row = 0;
     for (std::string line; std::getline(lines, line); ++row) {
@@ -137,6 +141,26 @@
         drawn.objects.insert(std::atoi(object.c_str()));
     }
     return drawn;
+}
+
+// The appearances that only one of the two files has, one per line: "lost"
+// when only before has them, "gained" when only after has. At most ten of
+// each are written out, then the number of the others.
+std::string AppearanceChanges(const Drawn &before, const Drawn &after) {
+    std::string text;
+    auto list = [&text](const std::string &label, const std::multiset<std::string> &from,
+                        const std::multiset<std::string> &other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        const size_t shown = std::min<size_t>(only.size(), 10);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n  " + label + ": " + only[i];
+        if (shown < only.size())
+            text += "\n  " + label + ": " + std::to_string(only.size() - shown) + " more";
+    };
+    list("lost", before.appearances, after.appearances);
+    list("gained", after.appearances, before.appearances);
+    return text;
 }
 
 class CleanupCorpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -210,7 +234,10 @@
     if (f.Has("dup_images")) {
         const Drawn a = DrawnImages(in, f.password);
         const Drawn b = DrawnImages(out, "");
-        EXPECT_TRUE(a.appearances == b.appearances) << "the pages draw other images";
+        ASSERT_TRUE(a.read) << "pdfimages cannot list the images of the input";
+        ASSERT_TRUE(b.read) << "pdfimages cannot list the images of the output";
+        EXPECT_TRUE(a.appearances == b.appearances)
+            << "the pages draw other images (page type width height color comp bpc):" << AppearanceChanges(a, b);
         EXPECT_LE(b.objects.size(), a.objects.size());
         // Two drawn objects with the same dictionary and the same raw data,
         // as qpdf reads them, are duplicates by any rule.
